The tests of the language download window check its wording too loosely. A title in one interface language with a progress line in the other passes, and so does a window that names the package only in the apt-get command, or that holds the command in a hidden label. An offer of two packages through this window is not tested either. For one-package and two-package offers, the tests should require one language for title and progress line, and each package named visibly in a text and in the command. A failed wording check should print what the window shows, so the cause is clear.

The first window test reads the dialog's title and the text of its labels before it clicks anything, and checks them after the call has ended. The title has to be one of two strings, English or French. The progress line has to be "Translating…" or "Traduction…". The package name has to occur somewhere in the joined labels, and the apt-get command has to be a label of its own. Each of these checks is sensible alone, but together they accept windows that a user would call wrong.

The language is the first gap. The title check and the progress check are two independent alternatives, so nothing ties them together. With an English title and a label "Traduction…", the title matches its first alternative and the label matches the second one of its own check. Both checks pass on a window that mixes two languages.

The package name is the second gap. The comment above `offer` says that the name must reappear both in the window's text and in the apt-get command. The present check joins the labels and searches the result for "apertium-fr-es", but the command label contains that name too. Take a window whose labels are "Translating…" and "sudo apt-get install apertium-fr-es". The joined search finds the name inside the command, the command check passes as well, and nobody notices that the sentence for the user is gone.

The third gap is visibility. `labelTexts` collects labels with `findChildren`, which returns hidden widgets as well as visible ones. A command label that is present but hidden therefore satisfies the present check, although the user would have nothing to copy. `LanguageDownloadWindow` documents that passing false for `allowPackageKit` always shows the apt-get command, and the helper does pass false, so requiring a visible command follows from the documented behaviour.

The fourth gap is the number of packages. `DownloadOffer` holds a vector of packages, and a route through Spanish can need two of them, yet `runWithWindow` always passes the one-package `offer`. A window that showed only the first entry of the vector would satisfy the tests that use this helper.

I want the window's texts to be read once, in one place, while the dialog is alive. A small `WindowText` holds the title, all label texts and the texts of the visible labels, each as a copy. The callback runs on the main thread, and the first test already records `d->isVisible()` right beside the place where it reads the labels, so label visibility is meaningful at that moment. Asking for it after the call would be too late, because the window is gone by then.

For the language I use a table of two wordings, each pairing the end of a title with its progress line, and `wordedInOneLanguage` accepts a window only if one row matches both. An English title with "Traduction…" matches neither row and fails, while the two consistent windows pass. I compare only the end of the title because the first test's own comparison still pins the full string. I also compare the title with `languageDownloadTitle()`, which is declared as the window title in the interface language.

I considered setting the interface language in the tests and expecting exact English or French strings. That would be stricter, but it would tie this file to the way the program stores that choice, which still has to be checked. The pairing needs no such knowledge and works in whichever of the two languages the tests run.

The progress line is searched among all labels, hidden ones included. The first test reads it before the first click, when no translation has started, so the dialog may well keep it hidden until then. Demanding that it be visible would assert something the present checks do not establish.

For the packages, `namesPackages` goes through the visible labels and separates those that begin with "sudo apt-get install " from the others. Each package must occur in at least one label of each sort. With the labels "Translating…" and "sudo apt-get install apertium-fr-es", the command names the package but no other label does, so the function fails and says which package lacks its text. In the command the name is compared with whole arguments, so "apertium-fr-es-extra" would not pass for "apertium-fr-es". In the sentence a plain substring search is right, since a name there may be followed by punctuation.

The exact check for "sudo apt-get install apertium-fr-es" stays in the one-package test and moves to the visible labels, so it only becomes stricter. For two packages I do not fix the order of the arguments, because apt-get accepts either order and the headers promise none. What matters to the user is that both names are there.

To offer two packages, `runWithWindow` takes the offer as a last parameter that defaults to the existing one, so calls with three arguments keep their meaning. The worker captures the parameter by reference, which is safe because the helper joins the thread before it returns. The new test reads the window and closes it, with `installed` always false, so it also expects no result.

Failure text deserves the same care. The package check prints nothing beyond the failed expression today, and the other label checks print only the joined labels. Since both helpers return a gtest `AssertionResult`, they can state the reason and then append the title, the visible labels and all labels. Comparing the last two lists reveals at once whether a text is hidden or absent.

What these tests should pin down is what the user reads: one language across title and progress line, and every offered package named in a sentence and in the command. I leave the wording of that sentence free, because pinning it would make harmless rephrasing fail. The expectations rest on the documented behaviour of the window and on the existing checks. The one inference is that title and progress line probably both follow the same interface language setting.

@@ -19,10 +19,13 @@
 // The package name here must reappear in the window, both in its text and in the apt-get command.
 const DownloadOffer offer{"en", "fr", {"apertium-fr-es"}};
 
+// The same pair with neither half of the route through Spanish installed: both names must reappear.
+const DownloadOffer twoPackageOffer{"en", "fr", {"apertium-en-es", "apertium-fr-es"}};
+
 // Runs the download step on a worker, as the pipeline does, and lets `act` work the window from the
 // main thread once it is up.
 Translations runWithWindow(std::function<bool()> installed, std::function<Translations()> translate,
-                           std::function<void(LanguageDownloadDialog*)> act)
+                           std::function<void(LanguageDownloadDialog*)> act, const DownloadOffer& offered = offer)
 {
     // Written by the worker and read by the main thread after join(), so it needs no lock of its
     // own.
@@ -31,7 +34,7 @@
     std::atomic<bool> ended = false;
     std::thread worker([&] {
         LanguageDownloadWindow window(false);
-        result = window.run(offer, installed, translate);
+        result = window.run(offered, installed, translate);
         ended = true;
     });
     // The window can stay up for many turns of the loop, so this keeps `act` from running again on
@@ -64,14 +67,87 @@
     return texts;
 }
 
+// What the window says, copied while it is up so that it can be checked after the dialog is gone.
+struct WindowText {
+    QString title;
+    QStringList labels;         // hidden labels included
+    QStringList visibleLabels;  // what the user can read
+};
+
+WindowText windowText(QWidget* w)
+{
+    WindowText text{w->windowTitle(), labelTexts(w), {}};
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            text.visibleLabels << label->text();
+    }
+    return text;
+}
+
+// For the message of a failed check. Both lists are given, so a hidden label can be told from a
+// missing one.
+std::string describe(const WindowText& text)
+{
+    const QString description = "title: " + text.title + "\nvisible labels: " + text.visibleLabels.join(" | ") +
+                                "\nall labels: " + text.labels.join(" | ");
+    return description.toStdString();
+}
+
+// The texts that go together in one interface language.
+struct Wording {
+    const char* titleEnd;
+    const char* progress;
+};
+const Wording wordings[] = {
+    {"language download", "Translating…"},
+    {"téléchargement de la langue", "Traduction…"},
+};
+
+// The title and the progress line must come from the same wording: a French line under an English
+// title fails. The progress line must be a label of its own, but it may still be hidden.
+::testing::AssertionResult wordedInOneLanguage(const WindowText& text)
+{
+    for (const Wording& wording : wordings) {
+        if (text.title.endsWith(wording.titleEnd) && text.labels.contains(wording.progress))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title and the progress line do not share a language\n"
+                                         << describe(text);
+}
+
+// The user must be able to read each package twice: in a text, and in the command to copy. The two
+// are looked for apart, since the command alone would otherwise hide a missing text.
+::testing::AssertionResult namesPackages(const WindowText& text, const std::vector<std::string>& packages)
+{
+    const QString commandStart = "sudo apt-get install ";
+    for (const std::string& package : packages) {
+        const QString name = QString::fromStdString(package);
+        bool inText = false, inCommand = false;
+        for (const QString& label : text.visibleLabels) {
+            // A whole argument in the command; anywhere in a text, where punctuation may follow.
+            if (label.startsWith(commandStart))
+                inCommand = inCommand || label.mid(commandStart.size()).split(' ').contains(name);
+            else
+                inText = inText || label.contains(name);
+        }
+        if (!inText)
+            return ::testing::AssertionFailure() << "no text beside the command names " << package << "\n"
+                                                 << describe(text);
+        if (!inCommand)
+            return ::testing::AssertionFailure() << "no apt-get command installs " << package << "\n"
+                                                 << describe(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LanguageDownloadWindow, NamesThePackagesAndTranslatesOnceTheyAreInstalled)
 {
     // Stands for the state of the system: the `installed` callback reads it, and `act` flips it
     // between the two clicks.
     bool packagesInstalled = false;
     int translations = 0;
-    QStringList shown;
-    QString title;
+    WindowText text;
+    const QString& title = text.title;  // filled with the rest of `text` once the window is up
     bool visible = false, onTop = false;
     // A QPointer turns null when the dialog is destroyed, so the last check holds whether the
     // window was deleted or just hidden.
@@ -83,8 +159,7 @@
                                               },
                                               [&](LanguageDownloadDialog* d) {
                                                   dialog = d;
-                                                  title = d->windowTitle();
-                                                  shown = labelTexts(d);
+                                                  text = windowText(d);
                                                   visible = d->isVisible();
                                                   onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                                                   d->actionButton()->click();  // not installed yet: the window stays
@@ -102,12 +177,13 @@
     EXPECT_EQ(translations, 1);
     EXPECT_TRUE(title == "Zanfo — language download" || title == "Zanfo — téléchargement de la langue")
         << title.toStdString();
-    // contains() on the list compares whole labels, so this text must be a label of its own. The
-    // labels were read before the first click, so it is there from the start. The next check joins
-    // them because the package name may sit inside a longer text.
-    EXPECT_TRUE(shown.contains("Translating…") || shown.contains("Traduction…")) << shown.join("|").toStdString();
-    EXPECT_TRUE(shown.join("\n").contains("apertium-fr-es"));
-    EXPECT_TRUE(shown.contains("sudo apt-get install apertium-fr-es")) << shown.join("|").toStdString();
+    EXPECT_EQ(title.toStdString(), languageDownloadTitle());
+    // The window was read before the first click, so all of these texts are there from the start.
+    EXPECT_TRUE(wordedInOneLanguage(text));
+    EXPECT_TRUE(namesPackages(text, offer.packages));
+    // contains() on the list compares whole labels, so the command must be a label of its own, with
+    // nothing around it that the user would copy by mistake.
+    EXPECT_TRUE(text.visibleLabels.contains("sudo apt-get install apertium-fr-es")) << describe(text);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the window is gone after the translation";
@@ -126,6 +202,23 @@
                                               [](LanguageDownloadDialog* d) { d->close(); });
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(translations, 0);
+}
+
+// A window that named only the first package would leave the user with half of the route. The order
+// of the two names is left open, since apt-get takes them either way.
+TEST(LanguageDownloadWindow, NamesBothPackagesWhenThePairNeedsTwo)
+{
+    WindowText text;
+    const Translations result = runWithWindow([] { return false; },
+                                              []() -> Translations { return std::nullopt; },
+                                              [&](LanguageDownloadDialog* d) {
+                                                  text = windowText(d);
+                                                  d->close();  // the texts are all this test needs
+                                              },
+                                              twoPackageOffer);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(wordedInOneLanguage(text));
+    EXPECT_TRUE(namesPackages(text, twoPackageOffer.packages));
 }
 
 TEST(LanguageDownloadWindow, DoneCompletesTheCallOnce)
